The sort reordering tests accept answers that are wrong. ReorderWords never compares the returned text with the returned order, and a run longer than kMaxMovesPerWord + 1 words is judged only by how far its furthest word moves. The threads test keeps just the last of each thread's twenty answers. Please make the tests pin down full answers. Text and order should agree for each sentence run through ReorderWords, class-pair models should be held to the exact order on short and long mixed sentences, and each answer given under concurrency should count. No existing check may be loosened.

ReorderWords is the helper that the tests use to run a sentence, and today it checks little. It expects one order and the score 0.0, copies orders[0] into the result and returns. Whether that order is a permutation of the word indices, and whether the text is really the words in that order, is left to each caller. A caller that compares only the text cannot notice a bad order.

For example, suppose a model answers "a b" with the text "b a" and the order 0 1. The present helper finds one order and the score 0.0, and the bad score test compares only the text, so the answer passes. SortReordering documents that an order holds, per output position, the index of the word placed there, and that the text is the words in that order joined by single spaces. The order therefore determines the text, and this holds for any model.

That makes ReorderWords the right place for the check. After copying the order it compares its size with the number of words, walks over the indices, rejects one that is out of range or already used, and collects the words it names. The joined words must equal the text. For the example above the indices 0 1 give "a b", which differs from "b a", so the test fails. An empty sentence still works, because no indices join to an empty text.

I mark used indices in a vector of flags instead of sorting a copy or using an unordered matcher. The walk is needed anyway to collect the words, and it stays linear for very long sentences. The range test has to come before the index is used, so that a bad order produces a readable failure and not a read outside words. The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an early return does the job.

The test for ties and bad scores runs "a b c d e f g" and discards the result, with a comment saying that the text is not compared. The expected text is in fact known. Scores that turn "a b" into "b a" take the swap wherever it is allowed, and seven words need at most six moves for one word, which is below the limit of eight. So the long sentence must come out fully reversed in those cases and unchanged in the others. I derive that from two_words, so the case table does not need another column.

The larger gap is the test of the move limit. For a run of n words it computes the largest result.order[p] - p and expects min(n - 1, kMax), and it compares the whole order only when n is at most kMax + 1. Beyond that length, a single word that moves exactly eight places is enough to satisfy the distance check, as long as no other moves further.

Take ten words that all swap with each other. The order 8 0 1 2 3 4 5 6 7 9 is a permutation, and its furthest move is 8 - 0 = 8, so it passes today. The correct order is 8 9 7 6 5 4 3 2 1 0: the first nine words are reversed completely, and then word 9 passes eight words and stops behind word 8. The wrong order leaves the last word where it was, and the present checks cannot tell the difference.

To state the exact order for any length I need an independent description of the rule. The documentation of ClassPairSwapModel and PredictAction gives it: the top word passes the one below it when their classes form a pair and the top word came later, and only while it has moved fewer than kMaxMovesPerWord places. That is an insertion pass. PairSwapOrder takes the words one at a time and moves each forward past its neighbour under those two conditions. The condition about coming later needs no code, since the words already placed always have smaller indices.

I considered writing more expected orders by hand. That is fine for a few examples, but it does not cover how pairs interact, such as a word that passes one class and is then stopped by another. A small function with no network, stack or features in it is easy to verify by reading, and it shares no code with the model. I still keep a few literal orders beside it, so that one misunderstanding in the function cannot go unnoticed.

The new test uses "x", "car" and "red" in classes 0, 1 and 2, and "the" without a class, with the pairs (0, 0), (1, 0) and (2, 1). It goes through all sentences of one to five of these words, which is 4 + 16 + 64 + 256 + 1024 = 1364 sentences. "the red car x" shows the interaction: car passes red and stops at the, while x stays behind red because (2, 0) is not a pair. The order is 0 2 1 3.

Five words never reach the limit, so the test also runs sentences of 9, 10 and 40 words. They are picked by std::mt19937 with a fixed seed, first from "x" alone and then from two, three and four of the words. I take the generator's value modulo the number of words, because the result of a standard distribution may differ between library implementations. The existing test of runs gets the exact order as well, next to its distance check, which stays.

I also add a literal case there for one word passing others that do not swap among themselves: ten times "red" and then "car". Car passes eight of them and two stay in front, so the order is 0 1 10 2 3 4 5 6 7 8 9. This has to be compared as an order, because the text cannot show which "red" stands where. It also depends on car not moving again once its limit is used up, which is what PredictAction promises.

In the threads test all four threads send "a b c d", and each iteration overwrites texts[t]. Nineteen of the twenty answers per thread are lost, so a wrong text that appears early is forgotten as long as the last one is right. In addition, with a single sentence in flight, state leaking from one thread into another would probably still give the expected text. I keep every answer and let the threads rotate through four sentences of different lengths, each starting at a different one. The answers are compared after all threads are joined, against the reversal of the sentence that was sent.

The outer vector is still sized before the threads start, so each thread appends only to its own slot. The comment at the top of the file describes what ReorderWords checks and what the tests cover, so it has to change as well. The main thing I cannot settle by reading is the class-pair model on mixed sentences: I rely on its documented rule, and the first run of the new test has to confirm it. None of this asks for a change in SortReordering itself.

@@ -1,10 +1,10 @@
 /*
  * Builds small models with known behaviour and checks the orders they give. Build writes an image,
  * registers it and creates the model by handle while capturing the log; BuildValid also expects
- * the model to be usable. ReorderWords runs one sentence and checks the parts of the answer that
- * are the same for any model: one order and the score 0.0. The tests cover the greedy choice, the
- * features, the limit on moves, the optional tagger, unusable models, bad options and use from
- * several threads.
+ * the model to be usable. ReorderWords runs one sentence and checks what holds for any model: one
+ * order that uses each word once, the text that this order gives, and the score 0.0. The tests
+ * cover the greedy choice, the features, the exact orders of class-pair models, the limit on
+ * moves, the optional tagger, unusable models, bad options and use from several threads.
  */
 #include "nlp/brell/components/reordering/sort/mobile/sort_reordering.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -87,7 +89,21 @@
   result.text = model.Reorder(1, words, &orders, &scores);
   EXPECT_EQ(orders.size(), 1u);
   EXPECT_THAT(scores, ElementsAre(0.0));
-  if (!orders.empty()) result.order = orders[0];
+  if (orders.empty()) return result;
+  result.order = orders[0];
+  // The order has to name each word once, and the text has to be the words in that order.
+  EXPECT_EQ(result.order.size(), words.size()) << sentence;
+  std::vector<bool> used(words.size(), false);
+  std::vector<absl::string_view> placed;
+  for (const int index : result.order) {
+    if (index < 0 || index >= static_cast<int>(words.size()) || used[index]) {
+      ADD_FAILURE() << "Index " << index << " is out of range or used twice: " << sentence;
+      return result;
+    }
+    used[index] = true;
+    placed.push_back(words[index]);
+  }
+  EXPECT_EQ(result.text, absl::StrJoin(placed, " ")) << sentence;
   return result;
 }
 
@@ -148,9 +164,12 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(ReorderWords(*model, "a b").text, c.two_words)
         << c.shift << " " << c.swap << " " << c.append;
-    // The text is not compared here; the longer sentence shows that the loop comes to an end with
-    // these scores as well.
-    ReorderWords(*model, "a b c d e f g");
+    // Scores that turn the pair around swap wherever they may, so they reverse the longer sentence
+    // too: seven words stay below the limit on moves. The others leave it alone.
+    const bool swaps = std::string(c.two_words) == "b a";
+    EXPECT_EQ(ReorderWords(*model, "a b c d e f g").text,
+              swaps ? "g f e d c b a" : "a b c d e f g")
+        << c.shift << " " << c.swap << " " << c.append;
   }
 }
 
@@ -185,6 +204,69 @@
   // of "red"; the cluster model does not know "sky" and leaves it.
   EXPECT_EQ(ReorderWords(*by_tag, "red big").text, "big red");
   EXPECT_EQ(ReorderWords(*by_cluster, "red sky").text, "red sky");
+}
+
+// The order a class-pair model has to give, worked out without a network:
+// the words are taken one by one, and each passes the word before it while
+// the classes of the two form a pair of `swaps` and it has moved fewer than
+// kMaxMovesPerWord places. Class -1 stands for a word without a class.
+std::vector<int> PairSwapOrder(const std::vector<int>& classes,
+                               const std::vector<std::pair<int, int>>& swaps) {
+  std::vector<int> order;
+  for (int word = 0; word < static_cast<int>(classes.size()); ++word) {
+    order.push_back(word);
+    int moves = 0;
+    for (int p = word; p > 0 && moves < SortReordering::kMaxMovesPerWord; --p) {
+      const std::pair<int, int> pair(classes[order[p - 1]], classes[word]);
+      if (std::find(swaps.begin(), swaps.end(), pair) == swaps.end()) break;
+      std::swap(order[p - 1], order[p]);
+      ++moves;
+    }
+  }
+  return order;
+}
+
+TEST(SortReorderingTest, ClassPairsGiveTheOrderOfAnInsertionPass) {
+  const std::vector<std::string> kWords = {"x", "car", "red", "the"};
+  const std::vector<int> kClasses = {0, 1, 2, -1};
+  // x passes x and car, and car passes red; x does not pass red.
+  const std::vector<std::pair<int, int>> kSwaps = {{0, 0}, {1, 0}, {2, 1}};
+  auto model = BuildValid(tools::reordering_model::ClassPairSwapModel(
+      {{"x", 0}, {"car", 1}, {"red", 2}}, 3, kSwaps));
+  ASSERT_NE(model, nullptr);
+  // Two orders worked out by hand, so that not everything rests on PairSwapOrder.
+  EXPECT_THAT(ReorderWords(*model, "the red car x").order, ElementsAre(0, 2, 1, 3));
+  EXPECT_THAT(ReorderWords(*model, "car x x").order, ElementsAre(2, 1, 0));
+
+  const auto check = [&](const std::vector<int>& picks) {
+    std::vector<std::string> words;
+    std::vector<int> classes;
+    for (const int pick : picks) {
+      words.push_back(kWords[pick]);
+      classes.push_back(kClasses[pick]);
+    }
+    const std::string sentence = absl::StrJoin(words, " ");
+    EXPECT_EQ(ReorderWords(*model, sentence).order, PairSwapOrder(classes, kSwaps))
+        << sentence;
+  };
+  // All sentences of one to five words; the base-4 digits of the code pick the words.
+  for (int n = 1, sentences = 4; n <= 5; ++n, sentences *= 4) {
+    for (int code = 0; code < sentences; ++code) {
+      std::vector<int> picks;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 4) picks.push_back(rest % 4);
+      check(picks);
+    }
+  }
+  // Longer sentences, where the limit on moves counts, from the first one to four words. The seed
+  // is fixed, so each run of the test sees the same sentences.
+  std::mt19937 rng(1);
+  for (const int kinds : {1, 2, 3, 4}) {
+    for (const int n : {9, 10, 40}) {
+      std::vector<int> picks;
+      for (int i = 0; i < n; ++i) picks.push_back(static_cast<int>(rng() % kinds));
+      check(picks);
+    }
+  }
 }
 
 // A model that swaps every pair of its words ("x" after "x", a run of
@@ -220,10 +302,17 @@
     // two words turned around, the order 1 0 gives 1 - 0 = 1.
     for (int p = 0; p < n; ++p) furthest = std::max(furthest, result.order[p] - p);
     EXPECT_EQ(furthest, std::min(n - 1, kMax));
+    // The distance alone would let one word move and the others stay.
+    EXPECT_EQ(result.order, PairSwapOrder(std::vector<int>(n, 0), {{0, 0}}));
     if (n <= kMax + 1) {
       EXPECT_EQ(result.order, Iota(n, true));
     }
   }
+  // A word passing words that do not swap among themselves stops at the limit too: car passes
+  // eight of the ten, and two stay in front of it.
+  EXPECT_THAT(
+      ReorderWords(*model, "red red red red red red red red red red car").order,
+      ElementsAre(0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9));
   // Around such runs the model's pairs are taken as ever.
   EXPECT_EQ(ReorderWords(*model, "red car x x").text, "car red x x");
   // Moves are counted per word, so the 200 words between the two pairs use up nothing of what the
@@ -383,19 +472,32 @@
   }
   ASSERT_NE(model, nullptr);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the strings stay in place while each thread writes to its
-  // own slot.
-  std::vector<std::string> texts(4);
+  // Sentences of different lengths, so state shared between threads would show in the answers.
+  const std::vector<std::string> sentences = {
+      "a b c d", "one", "the cat sat on the mat", "e f g"};
+  const std::vector<std::string> reversed = {
+      "d c b a", "one", "mat the on sat cat the", "g f e"};
+  // Sized before the threads start, so the slots stay in place while each thread appends to its
+  // own one.
+  std::vector<std::vector<std::string>> texts(4);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
-    threads.emplace_back([&model, &texts, t] {
-      for (int i = 0; i < 20; ++i) texts[t] = ReorderWords(*model, "a b c d").text;
+    threads.emplace_back([&model, &sentences, &texts, t] {
+      // Each thread starts at another sentence and goes round all of them.
+      for (int i = 0; i < 20; ++i) {
+        texts[t].push_back(ReorderWords(*model, sentences[(t + i) % 4]).text);
+      }
     });
   }
   // All threads have to finish before the texts are read; a std::thread destroyed unjoined would
   // also end the process.
   for (auto& thread : threads) thread.join();
-  EXPECT_THAT(texts, ElementsAre("d c b a", "d c b a", "d c b a", "d c b a"));
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(texts[t].size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(texts[t][i], reversed[(t + i) % 4]) << "thread " << t << ", answer " << i;
+    }
+  }
 }
 
 }  // namespace
